When a kernel disagrees with the reference, the line tests print the kernel, the content and the geometry, and the frame and channel tests print the case. None of them says which byte is wrong. A mean that is off by one therefore reads the same as a write into row padding or into the gap between lines. These failures should also state how many bytes differ, where the first one lies, whether it falls outside the lines or in padding, and the expected and actual values. What counts as a pass must not change, and the report needs its own tests.

The comparison in SameAsReference ends in a plain vector equality, so everything the two buffers know about the mismatch collapses into one bool. Check then prints the kernel's name, the content number and the output of Describe, which gives the inputs of the case but nothing about the result. The frame and channel tests have the same shape: a boolean assertion followed by the identity of the case.

That is enough to rerun a case, but not to understand it. The buffers are compared whole precisely so that stray writes count as differences, and the cause of a stray write is quite unlike the cause of a wrong mean. A single wrong sample near the end of a line suggests tail handling, while a changed byte between lines suggests a store that is too wide. Today both come out as the same sentence.

The information is at hand at the moment of failure. A LineBuffer holds origin, step, lineStep, length and count, so any index into bytes can be turned back into a line and a sample, or shown to belong to no line. A Plane holds pitch and first, which give the row and the offset in it. It lacks only the number of bytes in a row that belong to the picture, because the constructor folds rowBytes and padding together into pitch.

I give each of the two buffer types a Locate member that names the place of one byte, and write one DescribeDifference template that works on either. The template counts the differing bytes, finds the first and appends the two values. Keeping the address arithmetic with the type that owns the layout means the counting exists once, and neither type needs to know about the other.

SameAsReference can return a ::testing::AssertionResult instead of a bool. It still tests as true or false, so Check keeps its structure, and the failure carries its own message. An output string parameter would also work, but the caller would have to declare it and remember to print it. Returning only a string, empty on agreement, would make the function's name misleading.

For frames and channels I leave the assertions as they are and only extend the streamed message. The frame equality stays the thing being asserted, and the description is built only when the assertion fails, so a passing run does no additional scanning there. In SameAsReference the vector equality also decides first, and DescribeDifference runs only after it has found a mismatch.

In LineBuffer::Locate I subtract origin from the index and then, for each line, subtract that line's offset. What remains must be a multiple of step, and the quotient must lie from 0 up to but not including length. Division by a negative step works without a special case, since the remainder is zero exactly for multiples and the quotient has the right sign. The loop over lines is linear, which hardly matters because it runs once per failure.

Take a buffer with step 3, lineStep 16, length 5 and count 2. It has 29 bytes, and sample 2 of line 1 sits at offset 16 + 6 = 22. If that byte should be 10 and the kernel writes 11, the present failure shows only the kernel, the content, the geometry and the seed. With the report, the same failure ends in "differing bytes 1, first at line 1 sample 2: expected 10, got 11".

In the same buffer, line 0 ends at byte 12 and line 1 begins at byte 16, so byte 13 belongs to neither. For line 0 the remainder of 13 by 3 is 1, and for line 1 the distance is -3, which gives sample -1 and is rejected. The report then says "byte 13 outside the lines". The check on a negative quotient matters here, because a remainder test alone would accept that byte as part of line 1.

Planes need care with upside-down storage. Their pitch is negative and first points at the last stored row, so the stored row number has to be counted back from first divided by the stride. With 8 picture bytes, 4 bytes of padding and 4 rows, first is 36 when the plane is upside down. Byte 33 is then stored row 2, column 9, which is picture row 1. Column 9 is past the 8 picture bytes, so it is marked as padding.

To make that last distinction, Plane has to remember rowBytes. I store it as rowSize, since Paint already has a parameter called rowBytes and a member of that name would be shadowed. It could be derived from the size of bytes, because the last stored row has no padding, but such a derivation is easy to misread. One additional field is cheaper to understand and changes neither the allocation nor the random fill.

A frame may differ in more than one plane, and which planes are wrong is a clue in itself, so the frame version reports every differing plane with its index. Within one plane or line buffer I give only the count and the first byte. Listing every byte would flood the output when a whole pass is wrong, while the count already separates one bad sample from a wholly wrong result. First means lowest in memory, which for negative steps is not the earliest sample, and the comment should say so.

For packed formats the place is a byte offset within the row, not a pixel and channel. In the channel test the sample step is passed to FilterChannel and the offset is already part of the message, so the reader can take the remainder and see whether another channel was touched. Teaching Plane about pixel formats for this would give it a duty it does not otherwise have.

A report that is wrong would be worse than none, and it normally runs only when something else has broken, so it needs tests that construct differences on purpose. They should pin the exact text for a sample with both signs of the steps, a byte between lines together with a second difference, and a frame with one padding byte and one chroma byte changed, stored either way up. Equal buffers should give an empty string. These tests overwrite the bytes they compare with fixed values, so the random fill has no influence on the expected text, and they need no particular CPU.

@@ -93,7 +93,38 @@
                 Base()[static_cast<std::ptrdiff_t>(n) * lineStep +
                        static_cast<std::ptrdiff_t>(k) * step] = paint(n, k);
     }
+    // Names the place of bytes[at]: its line and sample, or that no line has it.
+    std::string Locate(std::size_t at) const {
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(at) - origin;
+        std::ostringstream s;
+        for (std::int32_t n = 0; n < count; ++n) {
+            const std::ptrdiff_t along = offset - static_cast<std::ptrdiff_t>(n) * lineStep;
+            if (along % step != 0 || along / step < 0 || along / step >= length) continue;
+            s << "line " << n << " sample " << along / step;
+            return s.str();
+        }
+        s << "byte " << at << " outside the lines";
+        return s.str();
+    }
 };
+
+// How many bytes of two equally large buffers differ, and the place and
+// values of the first in memory; empty when the buffers agree.
+template <typename Buffer>
+std::string DescribeDifference(const Buffer& expected, const Buffer& actual) {
+    std::size_t first = 0, differing = 0;
+    for (std::size_t at = expected.bytes.size(); at-- > 0;) {
+        if (actual.bytes[at] == expected.bytes[at]) continue;
+        first = at;
+        ++differing;
+    }
+    if (differing == 0) return std::string();
+    std::ostringstream s;
+    s << "differing bytes " << differing << ", first at " << expected.Locate(first)
+      << ": expected " << static_cast<int>(expected.bytes[first]) << ", got "
+      << static_cast<int>(actual.bytes[first]);
+    return s.str();
+}
 
 struct Geometry {
     std::int32_t dstStep, dstLineStep, srcStep, srcLineStep, length, count, span, tol;
@@ -108,8 +139,10 @@
 }
 
 // Runs the kernel and the reference on the same source into two copies of
-// the same randomly filled destination; true when the copies agree.
-bool SameAsReference(FilterLinesFn kernel, const Geometry& g, Content content, std::uint32_t seed) {
+// the same randomly filled destination; a success when the copies agree,
+// else a failure whose message says where they differ.
+::testing::AssertionResult SameAsReference(FilterLinesFn kernel, const Geometry& g,
+                                           Content content, std::uint32_t seed) {
     std::mt19937 rng(seed);
     LineBuffer src(g.srcStep, g.srcLineStep, g.length, g.count, rng);
     src.Paint(Painter{content, static_cast<double>(rng() % 100), &rng});
@@ -125,7 +158,8 @@
             g.length,
             g.count},
            {g.span, g.tol});
-    return actual.bytes == expected.bytes;
+    if (actual.bytes == expected.bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeDifference(expected, actual);
 }
 
 std::int32_t Pick(std::mt19937& rng, std::int32_t low, std::int32_t high) {
@@ -183,9 +217,12 @@
     void Check(const Geometry& g, std::uint32_t seed) {
         for (Content content : kContents) {
             const std::uint32_t caseSeed = seed * 4 + static_cast<std::uint32_t>(content);
-            if (!SameAsReference(GetParam().filterLines, g, content, caseSeed)) {
+            const ::testing::AssertionResult same =
+                SameAsReference(GetParam().filterLines, g, content, caseSeed);
+            if (!same) {
                 ADD_FAILURE() << GetParam().name << " differs from the reference, content "
-                              << static_cast<int>(content) << ", " << Describe(g, caseSeed);
+                              << static_cast<int>(content) << ", " << Describe(g, caseSeed)
+                              << ": " << same.message();
                 ++failures;
                 return;
             }
@@ -274,17 +311,29 @@
 struct Plane {
     std::vector<std::uint8_t> bytes;
     std::int32_t pitch = 0;
+    std::int32_t rowSize = 0;  // bytes of a row before its padding
     std::ptrdiff_t first = 0;
 
     Plane(std::int32_t rowBytes, std::int32_t rows, std::int32_t padding, bool upsideDown,
           std::mt19937& rng)
         : bytes(static_cast<std::size_t>(rowBytes + padding) * (rows - 1) + rowBytes),
-          pitch(rowBytes + padding) {
+          pitch(rowBytes + padding),
+          rowSize(rowBytes) {
         for (std::uint8_t& b : bytes) b = RandomByte(rng);
         if (upsideDown) {
             first = static_cast<std::ptrdiff_t>(pitch) * (rows - 1);
             pitch = -pitch;
         }
+    }
+    // Names the place of bytes[at]: the picture's row and the byte within it.
+    std::string Locate(std::size_t at) const {
+        const std::ptrdiff_t stride = pitch < 0 ? -pitch : pitch;
+        const std::ptrdiff_t stored = static_cast<std::ptrdiff_t>(at) / stride;
+        const std::ptrdiff_t column = static_cast<std::ptrdiff_t>(at) % stride;
+        std::ostringstream s;
+        s << "row " << (pitch < 0 ? first / stride - stored : stored) << " byte " << column
+          << (column < rowSize ? "" : " (padding)");
+        return s.str();
     }
     std::uint8_t* Row0() { return bytes.data() + first; }
     void Paint(std::int32_t rowBytes, std::int32_t rows, const Painter& paint) {
@@ -343,6 +392,58 @@
         return true;
     }
 };
+
+// The same for two frames of one shape, for each plane that differs.
+std::string DescribeDifference(const Frame& expected, const Frame& actual) {
+    std::ostringstream s;
+    const char* separator = "";
+    for (std::size_t i = 0; i < expected.planes.size(); ++i) {
+        const std::string plane = DescribeDifference(expected.planes[i], actual.planes[i]);
+        if (plane.empty()) continue;
+        s << separator << "plane " << i << ": " << plane;
+        separator = "; ";
+    }
+    return s.str();
+}
+
+// The report itself, on differences made on purpose.
+TEST(DifferenceReportTest, NamesTheLineAndSampleWhicheverWayTheStepsRun) {
+    std::mt19937 rng(kSeed + 6);
+    for (std::int32_t sign : {1, -1}) {
+        LineBuffer expected(3 * sign, 16 * sign, 5, 2, rng);
+        LineBuffer actual = expected;
+        EXPECT_EQ(DescribeDifference(expected, actual), "");
+        expected.Base()[sign * (16 + 2 * 3)] = 10;
+        actual.Base()[sign * (16 + 2 * 3)] = 11;
+        EXPECT_EQ(DescribeDifference(expected, actual),
+                  "differing bytes 1, first at line 1 sample 2: expected 10, got 11");
+    }
+}
+
+TEST(DifferenceReportTest, TellsAByteBetweenTheLines) {
+    std::mt19937 rng(kSeed + 7);
+    LineBuffer expected(3, 16, 5, 2, rng);
+    LineBuffer actual = expected;
+    expected.bytes[13] = expected.bytes[16] = 10;
+    actual.bytes[13] = actual.bytes[16] = 11;
+    EXPECT_EQ(DescribeDifference(expected, actual),
+              "differing bytes 2, first at byte 13 outside the lines: expected 10, got 11");
+}
+
+TEST(DifferenceReportTest, NamesThePlaneTheRowAndThePadding) {
+    std::mt19937 rng(kSeed + 8);
+    for (bool upsideDown : {false, true}) {
+        Frame expected(pixel::kI420, 8, 4, 4, upsideDown, rng);
+        Frame actual = expected;
+        EXPECT_EQ(DescribeDifference(expected, actual), "");
+        const std::ptrdiff_t padded = expected.planes[0].pitch + 9;
+        expected.planes[0].Row0()[padded] = expected.planes[2].Row0()[3] = 10;
+        actual.planes[0].Row0()[padded] = actual.planes[2].Row0()[3] = 11;
+        EXPECT_EQ(DescribeDifference(expected, actual),
+                  "plane 0: differing bytes 1, first at row 1 byte 9 (padding): expected 10, got 11; "
+                  "plane 2: differing bytes 1, first at row 0 byte 3: expected 10, got 11");
+    }
+}
 
 TEST_P(KernelDiffTest, ProcessFrameOnEveryFormat) {
     std::mt19937 rng(kSeed + 3);
@@ -377,7 +478,8 @@
         ASSERT_TRUE(actual == expected)
             << GetParam().name << " " << format.name << " " << width << "x" << height
             << " case " << i << " content " << static_cast<int>(content) << " switches "
-            << switches << " spans " << s.span << "/" << s.uspan << "/" << s.vspan;
+            << switches << " spans " << s.span << "/" << s.uspan << "/" << s.vspan << ": "
+            << DescribeDifference(expected, actual);
     }
 }
 
@@ -400,7 +502,9 @@
                       {src.Row0() + offset, src.pitch, actual.Row0() + offset, actual.pitch, step,
                        width, height},
                       {span, 4}, GetParam().filterLines);
-        EXPECT_TRUE(actual.bytes == expected.bytes) << GetParam().name << " offset " << offset;
+        EXPECT_TRUE(actual.bytes == expected.bytes)
+            << GetParam().name << " offset " << offset << ": "
+            << DescribeDifference(expected, actual);
     }
 }
 
